The certificate transfer tests spell out the same construction wherever they need an identity: a self-signed certificate for some key, one common name, the literal expiry 1893456000, then the same key again beside it. The expiry is written five times, and the key has to be named twice per identity, so a slip could quietly turn a weak-key or EC-key case into a mismatch case. Please have matching identities built in one place, with the expiry stated once, so that each case shows just what is special about it. Keep the keys' kinds and sizes, the names and the expected outcomes as they are.

The fixture already has Identity(), which pairs a new certificate for the shared key with that key, but it is fixed to *s_key and the common name "board". A test that needs another key therefore cannot use it and repeats its body instead. The weak-key test does this for a 1024-bit key, and the table of refused identities does it for an EC key and a 512-bit key. That test also builds `mine` by hand with the very arguments Identity() passes.

Two things in that repetition bother me. The first is the literal 1893456000, which stands in five calls to NewCertificate, while only the one in Identity() has a comment saying why it has that value. The second is that each spelled-out identity names its key twice, once for the certificate and once for the key half. If the two names ever differ, the code still compiles, but the case then tests a certificate with a foreign key. It would probably end as KeyMismatch, and the reader would have to work out that the test data is wrong rather than the operation.

I want one fixture function that takes a key and a common name and returns the matching identity, so the key is passed once and both halves come from it. IdentityFor does that, and kNotAfter next to it holds the expiry together with the remark about the certificate-file tests. Identity() becomes a call to IdentityFor with *s_key and "board", and it keeps its signature, so existing calls to it need no change. IdentityFor can be static because it uses nothing of the fixture object.

I considered giving Identity() default arguments for the key and the name instead. The default for the key would have to dereference s_key, and a bare Identity() would then hide that there is a choice at all. Two names read better: one for the suite's usual identity, one for an identity around a key the test chooses. I also considered adding such a helper to the shared test certificate support, but these tests are the only place where I know it is needed, and the fixture is the smaller home for it.

In the refusal test, not every row may go through the helper. The row "another certificate's key" exists precisely because its halves do not belong together, and the flipped-byte row needs a certificate that has been damaged after signing. Both stay written as a pair of halves. I make `mine` a whole TlsIdentity from Identity(), so the mismatch row takes mine.certificate with a fresh 2048-bit key, and the damaged row takes *damaged with mine.key. Each of these rows then visibly replaces one half of a sound identity.

Taking the weak key as an example, the present lines create a 1024-bit key called `weak`, then call NewCertificate with `weak`, the common name "w" and 1893456000, and put `weak` beside the result. With the helper, IdentityFor(testing::NewRsaKey(1024), "w") passes the same key size, name and expiry to NewCertificate and returns the same pairing. The test still expects Stored, with kMsgWeakKey as the first message. Likewise the 512-bit row still uses the name "s" and still expects KeyTooShort, and the EC row keeps "ec" and KeyNotRsa.

Passing a temporary key by const reference is safe here. PrivateKey holds its object through a shared_ptr, so the copy placed in the returned TlsIdentity keeps the key alive after the temporary is gone. The keys for the table are now made while the table is initialised, after the flipped certificate has been parsed, and no row depends on that order. The signature byte is still flipped in the DER of a certificate for the shared key, so the damaged row tests the same thing as before.

No new test is called for, since the helper is exercised by the cases that use it and their expectations do not move. What those cases should keep pinning down is the distinct outcome of each row: if IdentityFor ever paired the wrong halves, the weak-key test would probably stop ending in Stored, and the EC and 512-bit rows could end in an outcome other than their own. That makes a mistake in the shared construction show up in several places at once, which I prefer to a slip that affects one hand-written row.

@@ -43,11 +43,16 @@
         host.Reset();
         return Run<StoreIdentityOperation>(identity, StoreIdentityOperation::Options{})->result();
     }
-    TlsIdentity Identity() const {
-        // A new certificate for the shared key on each call, with the same notAfter value the
-        // certificate-file tests use.
-        return TlsIdentity{testing::NewCertificate(*s_key, {{"CN", "board"}}, 1893456000), *s_key};
-    }
+    // The notAfter of the certificates made here, the same value the certificate-file tests use.
+    static constexpr std::time_t kNotAfter = 1893456000;
+
+    // The key given, with a new self-signed certificate of its own under the common name given:
+    // the two halves always belong together.
+    static TlsIdentity IdentityFor(const PrivateKey& key, const std::string& commonName) {
+        return TlsIdentity{testing::NewCertificate(key, {{"CN", commonName}}, kNotAfter), key};
+    }
+    // The shared key's identity, with a new certificate on each call.
+    TlsIdentity Identity() const { return IdentityFor(*s_key, "board"); }
 
     static inline std::optional<PrivateKey> s_key;
 };
@@ -175,20 +180,16 @@
 // weak.
 TEST_F(CertificateTransferTest, AKeyUnder2048BitsIsWrittenAndWarnedOfAsWeak) {
     // 1024 bits, under the 2048-bit line.
-    const PrivateKey weak = testing::NewRsaKey(1024);
-    const IdentityResult imported =
-        Store(TlsIdentity{testing::NewCertificate(weak, {{"CN", "w"}}, 1893456000), weak});
+    const IdentityResult imported = Store(IdentityFor(testing::NewRsaKey(1024), "w"));
     EXPECT_EQ(imported.outcome.code, IdentityOutcome::Stored);
     // The weak-key warning must be the first message, while the store itself still succeeds.
     EXPECT_EQ(host.messageIds().front(), kMsgWeakKey);
 }
 
 TEST_F(CertificateTransferTest, AnIdentityThatCouldNotSignIsRefusedBeforeAnythingIsWritten) {
-    const PrivateKey ec = testing::NewEcKey();
-    const PrivateKey other = testing::NewRsaKey(2048);
-    const PrivateKey small = testing::NewRsaKey(512);
-    const Certificate mine = testing::NewCertificate(*s_key, {{"CN", "board"}}, 1893456000);
-    Bytes flipped = mine.Der();
+    // A sound identity; two of the cases below replace one half of it.
+    const TlsIdentity mine = Identity();
+    Bytes flipped = mine.certificate.Der();
     // The DER still parses, as the ASSERT below requires, so only a check of the signature can
     // find the flipped bit.
     flipped[flipped.size() - 20] ^= 0x01;  // inside the signature
@@ -200,15 +201,15 @@
         IdentityOutcome outcome;
     };
     const Case cases[] = {
-        {"an EC key",
-         {testing::NewCertificate(ec, {{"CN", "ec"}}, 1893456000), ec},
-         IdentityOutcome::KeyNotRsa},
-        {"another certificate's key", {mine, other}, IdentityOutcome::KeyMismatch},
+        {"an EC key", IdentityFor(testing::NewEcKey(), "ec"), IdentityOutcome::KeyNotRsa},
+        {"another certificate's key",
+         {mine.certificate, testing::NewRsaKey(2048)},
+         IdentityOutcome::KeyMismatch},
         {"a key of 512 bits",
-         {testing::NewCertificate(small, {{"CN", "s"}}, 1893456000), small},
+         IdentityFor(testing::NewRsaKey(512), "s"),
          IdentityOutcome::KeyTooShort},
         {"a certificate with one byte flipped",
-         {*damaged, *s_key},
+         {*damaged, mine.key},
          IdentityOutcome::CertificateDamaged},
     };
     for (const Case& c : cases) {
